The pin map tests only cut short strings, yet the cutter is built so that a long value stays cheap, even one with no further colon. Nothing checks that property, so a change that searches the rest of the text again for each entry would pass unnoticed, and large packages would pay for it.

The tests should cover pin maps with thousands of entries or pins, and a port declaration with thousands of names. They should also pin down, without measuring time, that text already searched is not searched again. A failure on a long text should stay readable.

The work on a pin map string grows with the package, so this is the part of the cutters where a careless search costs most. The program already has a class for it: `NextPlace` remembers where a character comes next and promises to search no part of the text twice. What is missing is a check on that promise. The rows next to the `PinMapCutter` loop are texts such as `A:(1,,2)` and `A`, and on inputs of that size a wasteful search and a careful one look the same.

The expensive case is a value whose entries have no colon of their own. Take `A:` followed by 20001 pins `1` with commas between them, which is 40003 characters. If every entry looked for a colon up to the end of the text, the loop would visit roughly 400 million characters. With the remembered place, one search that finds nothing is enough for the whole value. The rendered entries are identical in both cases, so comparing output alone cannot tell the two apart.

A time limit is the obvious check, but I don't want one. It would depend on the machine, on sanitizers and on the load of a build server, and a limit loose enough to be stable would prove little. `NextPlace` offers something better, because it holds a `std::string_view` and therefore does not copy the text. If I change a character in a part that has already been searched, an object that searches again finds the new character, and one that remembers does not. That gives an exact yes or no.

For `A:1,2` and the character `:`, `From(0)` gives 1, and `From(2)` has to search on and gives `npos`. I then overwrite the comma at index 3 with a colon and ask for `From(3)`. The answer must still be `npos`, whereas a repeated search would give 3. The present tests contain nothing that would notice this difference.

The second half of the promise concerns a place that lies ahead. In `1,2,B:3` the colon is at index 5. After a colon is written to index 1, `From(1)` must still give 5, because the remembered place is not behind the position asked for. It is also worth asking for `From(5)`, because the place at exactly the given position counts: a comparison with `<=` in place of `<` would start a needless search there. That search would still return 5, so this last expectation guards only the result, not the cost.

I still want long texts to run through the real cutter, since `NextPlace` can be correct while the code around it handles positions badly. Three shapes matter: many entries with a colon, many entries without one, and one entry with many pins in parentheses. The first two must both render as 20001 copies of `[A=1]`, and the third as a single entry. I end each text with a last `1` or `A:1` and no trailing comma, so the cases do not depend on how a comma after a bare pin is treated. If a search becomes quadratic, these cases don't fail by themselves, but the test becomes noticeably slower, and the check on `NextPlace` gives the firm answer.

To use the same rendering for short and long texts, the lambda in the pin map test gets the name `cut` and is passed to both helpers. Its body stays as it is, so the existing rows are still checked as before. A second copy of the loop would be the alternative, but then the two renderings could drift apart.

Putting the long texts into the `Row` table would be shorter, but a mismatch would then print two strings of about 100,000 characters. `ExpectLongParts` therefore compares with `std::mismatch` and reports the position of the first difference, with the first 20 characters of the input as a trace. The position alone does not catch output that is correct but stops early, because then all of it matches. For that reason the sizes are compared as well, and the two checks together amount to full equality.

Port names are another list that is taken off piece by piece, and a declaration may name a great many ports at once. Here I count the names instead of rendering them. 20000 copies of `A,` before the colon must give exactly 20000 names, each of them `A`, and the mode must still be `in`. The comma directly before the colon must therefore add no empty name. The loop stops at the first wrong name and reports its number, which keeps that failure short as well.

The text in that test is a named `std::string`, because the declaration holds views into it and a temporary would be gone before the loop starts. In the pin map test the temporaries are safe, since they live until the call to `ExpectLongParts` returns. At 20000 repetitions the strings stay well below a megabyte, so linear cutters should get through them quickly. The new helpers also need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bscan::test {
 namespace {
@@ -33,6 +37,28 @@
         cut(row.text, parts);
         EXPECT_EQ(parts.str(), row.parts);
     }
+}
+
+// How often a long text repeats its piece: enough to make repeated searches of the rest felt.
+constexpr std::size_t kMany = 20000;
+
+std::string Repeat(std::string_view piece) {
+    std::string text;
+    for (std::size_t i = 0; i < kMany; ++i) text += piece;
+    return text;
+}
+
+// As ExpectParts, for one text too long to print: a failure tells only where the parts go wrong.
+template <typename Cut>
+void ExpectLongParts(std::string_view text, std::string_view expected, Cut cut) {
+    SCOPED_TRACE(text.substr(0, 20));
+    std::ostringstream out;
+    cut(text, out);
+    const std::string parts = out.str();
+    const auto end =
+        std::mismatch(parts.begin(), parts.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(end == parts.end()) << "first difference at " << (end - parts.begin());
+    EXPECT_EQ(parts.size(), expected.size());
 }
 
 TEST(Cutters, PinMap) {
@@ -54,7 +80,7 @@
         {"A:(1,,2)", "[A=1,,2]"},
         {"A", "[=A]"},
     };
-    ExpectParts(rows, [](std::string_view text, std::ostream& parts) {
+    const auto cut = [](std::string_view text, std::ostream& parts) {
         PinMapCutter cutter(text);
         for (PinMapEntry entry; cutter.Next(entry);) {
             parts << '[' << entry.port << '=';
@@ -62,7 +88,29 @@
             for (std::string_view pin; TakePin(entry.pins, pin); comma = ",") parts << comma << pin;
             parts << ']';
         }
-    });
+    };
+    ExpectParts(rows, cut);
+
+    // Many entries, many without a colon of their own, and many pins in one entry.
+    ExpectLongParts(Repeat("A:1,") + "A:1", Repeat("[A=1]") + "[A=1]", cut);
+    ExpectLongParts("A:" + Repeat("1,") + "1", Repeat("[A=1]") + "[A=1]", cut);
+    ExpectLongParts("A:(" + Repeat("1,") + "1)", "[A=" + Repeat("1,") + "1]", cut);
+}
+
+TEST(Cutters, NextPlaceSearchesNothingTwice) {
+    // A colon written into a part already searched shows up only if that part is searched again.
+    std::string behind = "A:1,2";
+    NextPlace last(behind, ':');
+    EXPECT_EQ(last.From(0), 1u);
+    EXPECT_EQ(last.From(2), std::string_view::npos);
+    behind[3] = ':';
+    EXPECT_EQ(last.From(3), std::string_view::npos);
+
+    std::string ahead = "1,2,B:3";
+    NextPlace next(ahead, ':');
+    ahead[1] = ':';
+    EXPECT_EQ(next.From(1), 5u);
+    EXPECT_EQ(next.From(5), 5u);
 }
 
 TEST(Cutters, BoundaryRegister) {
@@ -192,6 +240,17 @@
     });
 }
 
+TEST(Cutters, PortDeclarationOfManyNames) {
+    const std::string text = Repeat("A,") + ": in bit;";
+    PortDeclaration d = CutPortDeclaration(text);
+    EXPECT_EQ(d.mode, "in");
+    std::size_t count = 0;
+    for (std::string_view name; TakePortName(d.names, name); ++count) {
+        ASSERT_EQ(name, "A") << "at name " << count;
+    }
+    EXPECT_EQ(count, kMany);
+}
+
 TEST(Cutters, PortGrouping) {
     // The group list is refused when parentheses do not balance or when text follows the groups
     // without a comma. Within a group, a subscripted name ends the pairs quietly, while a missing
